The tests for taking the Flags dialog's text start from records with no flag entries, although the dialog normally edits a record that already has some. Text that was added to the old entries instead of replacing them would go unnoticed. Please cover records that already have flags: an improvement whose warned-about text is corrected, a terrain that gets a different type and can then die, and a wonder and a terrain whose text is reduced to blank lines. Old entries and values must go, and a corrected text must not warn again. Existing checks stay, and the program itself does not change.

The improvement test builds a fresh ImprovementRecord and sets silo to 7 before it calls textToFlags. That shows a stale typed value being reset, but improvement.flags is still empty at that point. The comment on that line says the text is all the flags there are, and the setup backs this up for the value only. The terrain test has the same shape: canDie is set to 1 beforehand, the text holds three lines, and flagCount() is expected to be 3. Since the record starts without entries, 3 is also what an appending implementation would give.

The declarations of textToFlags say that each overload replaces the record's flag entries by those of the text, derives the typed values with the kind's parseFlags and warns about unrecognized flags. Replacing is what matters most to a user, because the dialog is usually opened on a record read from a file. If old entries survived, a flag deleted in the dialog would stay in the record and probably be written back to the rule file. So I want the tests to start from, or pass through, a record that already has entries.

For the first improvement test the smallest honest change is to its setup. I give the record an IMPROVEMENT_FLAG_SILO entry with the parameter "7" beside the silo value of 7, so the entry and its value agree, as they would after reading a file. The checks that follow need no change. With today's setup, an implementation that appends ends with just the entries of the text, and an exact comparison of the list accepts that. With the new setup it ends with the silo entry in front of them, and the same comparison fails.

The correction case deserves a test of its own, because it is a sequence of two calls. The first text is CITY_WALLS, an empty line and FLIES_BACKWARDS. The result should be 1: the unknown word stands on the third line, but the empty line makes no entry, so its zero-based entry index is 1. That also separates an index of entries from an index of lines, which would be 2. cityWalls is 1 and kWarning is shown once, so the unknown word does not keep the known one from taking effect.

The second text then holds only the production percentage for gold with the value 25. I expect -1, exactly one entry, goldPercent 25 and cityWalls back at 0. I deliberately leave messages.shown uncleared between the two calls, so comparing it with a single kWarning again proves that the corrected text adds no message. Clearing it and checking for emptiness would work too, but leaving it alone shows the whole history of the sequence in one comparison.

For the terrain I extend the existing test instead of writing another, since its record already holds a type and three entries. Today its text never contains TERRAIN_CAN_DIE, so canDie is only seen going from 1 to 0, and code that always wrote 0 would pass. A second text with TERRAIN_TYPE_DESERT and TERRAIN_CAN_DIE must give the new type, canDie 1 and exactly those two entries. The final check that nothing was shown stays behind both calls and therefore covers both.

The remaining edge is a text without any entry, which is what a user leaves after deleting every flag. An early return for such a text would be an easy mistake, and it would keep the old flags. A wonder first takes WONDER_FLAG_INCREASE_HP 2 and then a lone line end, after which flags must be empty and increaseHp 0. A terrain first takes a type and TERRAIN_CAN_DIE, then lines holding only blanks and a tab. Its terrainType must be empty, as the field's own description says when no type word is among the flags, and canDie must be 0. Both calls return -1, because no entry means no unrecognized entry.

In that last test I use ASSERT_EQ for the first texts, because the later checks prove nothing if the record never held the flags. I set the records up through textToFlags there, so that the entries and the typed values come from the same path the dialog uses. Everything needed is already included: FlagEntry, the three record types and RecordingMessages, so the includes stay as they are.

@@ -18,7 +18,9 @@
 TEST(KindFlagsText, ImprovementEntriesAsTypedAndTheirValues) {
     RecordingMessages messages;
     ImprovementRecord improvement;
-    improvement.silo = 7; // gone: the text is all the flags there are
+    // Both the entry and its value are gone afterwards: the text is all the flags there are.
+    improvement.flags = {FlagEntry("IMPROVEMENT_FLAG_SILO", {"7"})};
+    improvement.silo = 7;
     // A tab and a blank both separate parameters, a trailing blank adds none, and empty or blank
     // lines make no entry. So four lines give two entries, and -1 says that none was unknown.
     EXPECT_EQ(textToFlags("IMPROVEMENT_FLAG_PRODUCTION_PERCENT\tPRODUCTION_TYPE_GOLD 50 \n"
@@ -55,6 +57,26 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{kWarning});
 }
 
+TEST(KindFlagsText, CorrectedTextReplacesTheOneThatWarned) {
+    RecordingMessages messages;
+    ImprovementRecord improvement;
+    // The empty line makes no entry, so the unknown word on the third line is entry 1.
+    EXPECT_EQ(textToFlags("CITY_WALLS\n\nFLIES_BACKWARDS\n", improvement, messages), 1);
+    EXPECT_EQ(improvement.cityWalls, 1);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kWarning});
+
+    // The second text has neither word: both entries and the walls go, and no warning is added.
+    EXPECT_EQ(textToFlags("IMPROVEMENT_FLAG_PRODUCTION_PERCENT PRODUCTION_TYPE_GOLD 25\n",
+                          improvement, messages),
+              -1);
+    EXPECT_EQ(improvement.flags,
+              (std::vector<FlagEntry>{FlagEntry("IMPROVEMENT_FLAG_PRODUCTION_PERCENT",
+                                                {"PRODUCTION_TYPE_GOLD", "25"})}));
+    EXPECT_EQ(improvement.cityWalls, 0);
+    EXPECT_EQ(improvement.goldPercent, 25);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kWarning});
+}
+
 TEST(KindFlagsText, TerrainTakesItsTypeAndNeverWarns) {
     RecordingMessages messages;
     TerrainRecord terrain;
@@ -65,6 +87,31 @@
     EXPECT_EQ(terrain.terrainType, "TERRAIN_TYPE_SWAMP");
     EXPECT_EQ(terrain.canDie, 0);
     EXPECT_EQ(terrain.flagCount(), 3);
+
+    // The next text replaces the type and all three entries, and its TERRAIN_CAN_DIE sets canDie.
+    EXPECT_EQ(textToFlags("TERRAIN_TYPE_DESERT\nTERRAIN_CAN_DIE\n", terrain, messages), -1);
+    EXPECT_EQ(terrain.terrainType, "TERRAIN_TYPE_DESERT");
+    EXPECT_EQ(terrain.canDie, 1);
+    EXPECT_EQ(terrain.flags, (std::vector<FlagEntry>{FlagEntry("TERRAIN_TYPE_DESERT"),
+                                                     FlagEntry("TERRAIN_CAN_DIE")}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(KindFlagsText, BlankTextTakesEveryFlagAway) {
+    RecordingMessages messages;
+    WonderRecord wonder;
+    ASSERT_EQ(textToFlags("WONDER_FLAG_INCREASE_HP 2\n", wonder, messages), -1);
+    ASSERT_EQ(wonder.increaseHp, 2);
+    EXPECT_EQ(textToFlags("\n", wonder, messages), -1);
+    EXPECT_TRUE(wonder.flags.empty());
+    EXPECT_EQ(wonder.increaseHp, 0);
+
+    TerrainRecord terrain;
+    ASSERT_EQ(textToFlags("TERRAIN_TYPE_SWAMP\nTERRAIN_CAN_DIE\n", terrain, messages), -1);
+    EXPECT_EQ(textToFlags("   \n\t\n", terrain, messages), -1);
+    EXPECT_TRUE(terrain.flags.empty());
+    EXPECT_TRUE(terrain.terrainType.empty());
+    EXPECT_EQ(terrain.canDie, 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
